The sync tests leave two promises of the sync engine unchecked. The engine can say how many changes made here wait for the next sync, but no test asks for that number, so a wrong count would go unnoticed. It also promises to leave a friend with unsaved changes alone in both directions until they are saved, yet the tests save before syncing and never reach that state. Please cover both, including the count after a cut-off sync, a held-back mass deletion and a kept value the user has settled. Existing checks should stay as strict as they are.

The engine has two public operations: `run`, which syncs, and `waitingChanges`, which reports how many friends were added, changed or deleted here since the last sync. The tests exercise the first thoroughly and never call the second. That number is meant for a user, who would read a wrong zero as "everything is on the server". I want it pinned next to the behaviour it describes.

The second gap comes from the `Device` helper itself. Its `sync()` calls `context().save()` before `engine.run(allowMassDeletion)`, and stops the test with "not saved" if that save fails. This is convenient for most cases, but it means that no sync made through the helper can start with a friend whose edits are still pending. The engine's contract says that such a friend, for instance one whose form failed to save, is neither sent nor overwritten until the save happens. Nothing made through `sync()` can show whether that holds.

So I split the helper. `save()` takes over the two lines that write the context, `runUnsaved()` takes over the engine call with its failure handling, and `sync()` becomes one followed by the other. Existing callers of `sync()` get the same order of work, the same default for `allowMassDeletion` and the same report. Another way is a flag on `sync()` that skips the save, but two booleans in a row are hard to read at the call, and a separate name says plainly which state the test is in.

I also add `waiting()`, which saves and then asks the engine for the count. It saves first because the documented meaning of the count is changes since the last sync, and I don't want the tests to fix an answer for unsaved edits that the header does not promise. A failed count stops the test with its message, as a failed sync does. That keeps the individual checks down to one comparison each.

The main counting test starts with three friends synced to both devices, so both counts are 0. On the second device, changing Anna's phone from "1" to "2" gives 1. Setting it back to "1" gives 0 again, because the engine compares each friend's card with the hash of the one last synced and does not merely remember that a write happened. This is the most informative step, since a simple dirty flag would pass most of the others and fail here.

From there the test builds up one change of each kind. Anna gets a new phone and an email, which together still count as 1, because the unit is the friend and not the field. Cleo joins a group, which makes 2, Ben is deleted, which makes 3, and Dora is added, which makes 4. The next sync must then report 4 sent. Comparing the count with `sent` ties the number to the work actually done.

The same test covers the receiving side. The first device's count stays at 0 while those four changes sit on the server, and again after it has received them, since none of them was made there. It also compares `requestCount()` on the transport before and after the counting steps, because the count is documented to read only the store and the friends. Without that check, a count that quietly contacted the server would still look right in a test where the server is up.

For unsaved edits, I give each device something to do. The second device changes Anna's phone to "2" and Ben's hobbies to "Chess" and syncs. The first then sets Anna's hobbies to "Tennis" without saving and calls `runUnsaved()`. Ben's change must arrive, so `received` is 1, while Anna keeps phone "1" and her pending edit, and `sent` is 0. Had the test used the present `sync()`, the save would have come first and Anna would simply have been merged, which is a different case.

Then the first device saves and syncs, and both edits of Anna must survive: phone "2" and hobbies "Tennis" on both devices, with no conflict because the fields differ. This follow-up matters as much as the run before it. An engine that skipped Anna's card and then forgot about it would look correct during the skipping run and lose the other device's phone number afterwards.

Unsaved additions and deletions deserve their own case, because they probably take other paths than an edit: a new friend has no row number yet, and a deleted one has already left every fetch. The first device deletes Ben and adds Cleo without saving. The run must send nothing, leave the context with changes, and not bring Ben back from the server. The other device still has Ben and knows nothing of Cleo. After the save, 2 cards go out and 2 changes arrive.

The remaining checks go into tests that already set up an interesting state. After the user takes the kept phone for Anna and keeps their own email for Ben, exactly one friend differs from what was last synced, so the count must be 1 just before the existing check that one card is sent. Where the first test already shows that neither side sends or takes anything, both counts must be 0. That friend has a photo, a group and a birthday without a year, so it is a good check that a received friend does not look changed.

The interrupted sync is the natural place for a count without a server. The run has failed and the transport reports `Offline`, so some of the twenty friends are still unsent. I can't give an exact number, because it depends on how many requests finished before the server was killed and on whether a stored card lost its answer. The honest check is that the count is greater than 0 and that asking for it sends no request.

The held-back mass deletion does allow an exact number. `kMassDeleteMinimum` is 10, so the test deletes 12 friends, and the guard stops the sync before anything leaves the device. Those 12 must still be waiting, or the user would see a finished sync that had done nothing. Once `sync(true)` goes through, the count must drop to 0. The existing checks on the other device's friends stay in between, unchanged.

I leave out the progress callback and cancellation. They are part of the engine too, but the granularity of their steps isn't promised precisely enough to assert without guessing, and they don't belong to the question of what is still waiting. All new expectations rest on the engine's documented contract or on behaviour the existing checks already confirm, so they should hold for the program as it stands. The opening comment of the tests gains the two subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // friends added, edited, moved between groups and deleted on either side reach the other;
 // the same friend edited on both merges field by field, the other device's value of a field
 // both changed kept beside the friend until the user takes it or keeps theirs; a card another application wrote
-// keeps what Kithbook has no field for; the mass-delete guard holds.
+// keeps what Kithbook has no field for; the mass-delete guard holds; the changes waiting for
+// the next sync are counted, and unsaved ones are left alone until they are saved.
 #include "common/Clock.h"
 #include "friends/ContactProfileViewModel.h"
 #include "platform/addressbook/FriendCards.h"
@@ -50,10 +51,31 @@
         return keptValuesFixture::keptAt(store.storePath(), named(name)->rowId());
     }
 
-    SyncEngine::Report sync(bool allowMassDeletion = false)
+    void save()
     {
         if (!context().save().ok())
             qFatal("not saved");
+    }
+
+    SyncEngine::Report sync(bool allowMassDeletion = false)
+    {
+        save();
+        return runUnsaved(allowMassDeletion);
+    }
+
+    // How many changes made here, all saved, wait for the next sync.
+    int waiting()
+    {
+        save();
+        const Result<int> count = engine.waitingChanges();
+        if (!count.ok())
+            qFatal("not counted: %s", qPrintable(count.error()));
+        return *count;
+    }
+
+    // A sync that leaves pending changes unsaved, as after a form whose save failed.
+    SyncEngine::Report runUnsaved(bool allowMassDeletion = false)
+    {
         Result<SyncEngine::Report> report = engine.run(allowMassDeletion);
         if (!report.ok())
             qFatal("sync failed: %s", qPrintable(report.error()));
@@ -122,6 +144,8 @@
         QCOMPARE(m_a->sync().sent + m_a->sync().received, 0);
         QCOMPARE(m_b->sync().sent + m_b->sync().received, 0);
         QCOMPARE(m_b->friendCount(), 1);
+        QCOMPARE(m_a->waiting(), 0);
+        QCOMPARE(m_b->waiting(), 0);
     }
 
     void editsOfDifferentFieldsOnBothDevicesBothStay()
@@ -240,6 +264,8 @@
         QVERIFY(anna.keptValueNotes().isEmpty());
         QVERIFY(ben.keptValueNotes().isEmpty());
 
+        // Only Anna changed: keeping one's own value is nothing to send.
+        QCOMPARE(m_b->waiting(), 1);
         QCOMPARE(m_b->sync().sent, 1);
         m_a->sync();
         QCOMPARE(m_a->named(u"Anna"_s)->phone(), u"from A"_s);
@@ -287,6 +313,98 @@
             QCOMPARE(device->friendCount(), 1);
             QVERIFY(device->named(u"Cleo"_s));
         }
+    }
+
+    // Friends added, changed or deleted here are counted until a sync sends them, without
+    // asking the server; what comes from the other device is no change made here.
+    void changesMadeHereAreCountedUntilTheNextSync()
+    {
+        m_a->add(u"Anna"_s)->setPhone(u"1"_s);
+        m_a->add(u"Ben"_s);
+        m_a->add(u"Cleo"_s);
+        m_a->sync();
+        QCOMPARE(m_a->waiting(), 0);
+        QCOMPARE(m_b->sync().received, 3);
+        QCOMPARE(m_b->waiting(), 0);
+
+        const int requestsBefore = m_b->transport.requestCount();
+        m_b->named(u"Anna"_s)->setPhone(u"2"_s);
+        QCOMPARE(m_b->waiting(), 1);
+        // Set back to what was last synced, she is no change any more.
+        m_b->named(u"Anna"_s)->setPhone(u"1"_s);
+        QCOMPARE(m_b->waiting(), 0);
+        // Two fields of one friend are one change.
+        m_b->named(u"Anna"_s)->setPhone(u"2"_s);
+        m_b->named(u"Anna"_s)->setEmail(u"anna@example.org"_s);
+        QCOMPARE(m_b->waiting(), 1);
+        GroupEntity *work = m_b->context().insertGroup();
+        work->setName(u"Work"_s);
+        m_b->named(u"Cleo"_s)->setGroup(work);
+        QCOMPARE(m_b->waiting(), 2);
+        m_b->context().remove(m_b->named(u"Ben"_s));
+        QCOMPARE(m_b->waiting(), 3);
+        m_b->add(u"Dora"_s);
+        QCOMPARE(m_b->waiting(), 4);
+        QCOMPARE(m_b->transport.requestCount(), requestsBefore);
+
+        QCOMPARE(m_b->sync().sent, 4);
+        QCOMPARE(m_b->waiting(), 0);
+        QCOMPARE(m_a->waiting(), 0);
+        QCOMPARE(m_a->sync().received, 4);
+        QCOMPARE(m_a->waiting(), 0);
+    }
+
+    // Anna has an unsaved edit here when her card changes on the server: the sync neither
+    // sends her nor touches her, takes Ben's change all the same, and merges her once saved.
+    void friendWithUnsavedEditsIsLeftAloneUntilSaved()
+    {
+        m_a->add(u"Anna"_s)->setPhone(u"1"_s);
+        m_a->add(u"Ben"_s);
+        m_a->sync();
+        m_b->sync();
+        m_b->named(u"Anna"_s)->setPhone(u"2"_s);
+        m_b->named(u"Ben"_s)->setHobbies(u"Chess"_s);
+        m_b->sync();
+
+        ContactEntity *anna = m_a->named(u"Anna"_s);
+        anna->setHobbies(u"Tennis"_s);
+        const SyncEngine::Report report = m_a->runUnsaved();
+        QCOMPARE(report.sent, 0);
+        QCOMPARE(report.received, 1);
+        QCOMPARE(m_a->named(u"Ben"_s)->hobbies(), u"Chess"_s);
+        QCOMPARE(anna->phone(), u"1"_s);
+        QCOMPARE(anna->hobbies(), u"Tennis"_s);
+        QVERIFY(m_a->context().hasPendingChanges(anna));
+        QCOMPARE(m_b->sync().received, 0);
+
+        QVERIFY(m_a->sync().conflicts.isEmpty());
+        m_b->sync();
+        for (Device *device : {m_a.get(), m_b.get()}) {
+            QCOMPARE(device->named(u"Anna"_s)->phone(), u"2"_s);
+            QCOMPARE(device->named(u"Anna"_s)->hobbies(), u"Tennis"_s);
+        }
+    }
+
+    void unsavedDeletionAndNewFriendAreSentOnceSaved()
+    {
+        m_a->add(u"Anna"_s);
+        m_a->add(u"Ben"_s);
+        m_a->sync();
+        m_b->sync();
+
+        m_a->context().remove(m_a->named(u"Ben"_s));
+        m_a->add(u"Cleo"_s);
+        QCOMPARE(m_a->runUnsaved().sent, 0);
+        QVERIFY(m_a->context().hasChanges());
+        QVERIFY(!m_a->named(u"Ben"_s));
+        QCOMPARE(m_b->sync().received, 0);
+        QVERIFY(m_b->named(u"Ben"_s));
+        QVERIFY(!m_b->named(u"Cleo"_s));
+
+        QCOMPARE(m_a->sync().sent, 2);
+        QCOMPARE(m_b->sync().received, 2);
+        QVERIFY(!m_b->named(u"Ben"_s));
+        QVERIFY(m_b->named(u"Cleo"_s));
     }
 
     void cardOfAnotherApplicationKeepsWhatKithbookHasNoFieldFor()
@@ -375,6 +493,10 @@
         watch.stop();
         QVERIFY(!cut.ok());
         QCOMPARE(m_a->transport.problem(), DavTransport::Problem::Offline);
+        // What is left to send is counted while the server is away.
+        const int requestsBefore = m_a->transport.requestCount();
+        QVERIFY(m_a->waiting() > 0);
+        QCOMPARE(m_a->transport.requestCount(), requestsBefore);
 
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         m_a->sync();
@@ -401,10 +523,12 @@
             m_b->context().remove(m_b->named(u"Friend %1"_s.arg(i)));
         // Held back on the device that deleted them, before anything left it.
         QCOMPARE(m_b->sync().heldBackDeletions, SyncEngine::kMassDeleteMinimum + 2);
+        QCOMPARE(m_b->waiting(), SyncEngine::kMassDeleteMinimum + 2);
         QCOMPARE(m_a->sync().received, 0);
         QCOMPARE(m_a->friendCount(), SyncEngine::kMassDeleteMinimum + 3);
 
         m_b->sync(true);
+        QCOMPARE(m_b->waiting(), 0);
         QCOMPARE(m_a->sync().heldBackDeletions, SyncEngine::kMassDeleteMinimum + 2);
         QCOMPARE(m_a->friendCount(), SyncEngine::kMassDeleteMinimum + 3);
         m_a->sync(true);
